A test in the remembered-settings suite that fails or stops early can harm the tests after it. One that stops while stderr is captured leaves the capture open, and the next capture then aborts the test program. The test that runs under another user's home leaves HOME or XDG_CONFIG_HOME set to an empty string if it was unset before, and crashes if the program keeps no settings. The step queued for the running program is not tied to the test that queued it. Such failures should stay within their own test, with the existing checks kept.

The trouble is in what these tests leave behind when something goes wrong. While everything passes, the process-wide state they touch is mostly put back by the straight run of statements at the end. When a step fails, that state stays as it is, and the next test inherits it. A test file like this one is most useful on the day something breaks, so one broken step should read as one failed test.

The clearest case is the stderr capture. The tests call `::testing::internal::CaptureStderr()` directly and end the capture through `Warnings()`, which only wraps `GetCapturedStderr()`. In the test with the shared folder, the `ASSERT_EQ` on `mkdir` comes right after the capture has started. A fatal assertion returns from the test body, so if that `mkdir` fails, the capture is never ended.

GoogleTest allows one stderr capture at a time, and a second `CaptureStderr()` over an open one is a fatal error that aborts the process. So a failed `mkdir` in one test can become an abort in the next test that captures, and every result after that is lost. An exception out of the `TRememberedSettings` constructor would have the same effect in any of the three capturing tests, because GoogleTest normally catches it and moves on.

I let the `SettingsFileTest` fixture own the capture. `CaptureWarnings()` starts it and sets `capturing_`, while `Warnings()` clears the flag and returns the text. `TearDown()` runs after an early return as well, so it can end a capture that is still open. It does so with `ADD_FAILURE()` and puts the captured text in the message, since that text may well explain why the test stopped.

I considered reordering the shared-folder test so that its assertions come before the capture. That does not work, because the folders have to be made after the settings object exists, which is the point of the test, and the object is created under capture. Turning the assertions into `EXPECT_EQ` would let the test go on with a half-made arrangement. A separate scope guard would also do the job, but the fixture already has `Warnings()`, so the flag fits there with less code.

The second case is the environment. The test under another user's home stores `qgetenv("HOME")` and `qgetenv("XDG_CONFIG_HOME")` in byte arrays and later passes them to `setenv`. `qgetenv` returns an empty array for a variable that is not set, so the difference between unset and empty is already gone when the value is saved.

Take a process started with HOME unset. Under the present lines `savedHome` is empty, and `setenv("HOME", savedHome.constData(), 1)` leaves HOME present with the value "". Under the new lines the saved value is an empty `std::optional`, and HOME is removed again. With HOME set to "/root" before the test, both give "/root" afterwards.

The same loss reaches QSettings. The present loop calls `QSettings::setPath` for both formats with the text of `savedConfiguration`, which is an empty path if XDG_CONFIG_HOME was unset. An empty path is not the user's folder in any sense. In that case I use the `.config` folder under the restored home, which is the usual default. When the variable was set, its value goes to `setPath` exactly as it does now.

I put the restoring into the destructor of a small class, `KeptUserFolders`, and give it a block of its own around the program's run. The environment is then back before the remaining checks, in the same order as today, and it also comes back if the run throws. HOME has to be restored before the QSettings folder is worked out, because `QDir::homePath()` reads HOME. The destructor therefore does the two variables first.

The third case is the step queued with `QTimer::singleShot(0, ...)` before `RunProgram()`. It has no context object, so nothing ties it to the test, and one of the two lambdas captures the local string `kept` by reference. `RunProgram()` returns 1 when start-up fails, and then the message loop may never have run the step. Whether it survives into a later loop probably depends on how far start-up got, because Qt may clear its queue when an application object is destroyed. I would rather not rely on that when the result could be a write to a dead string.

Both program tests set `StopFlag`, queue a step, close the window and expect exit code 0, so I move that sequence into one helper, `RunProgramDoing`. A local `QObject` is the context of the single shot, and destroying it discards anything still queued for it. A local `QTimer` object would look natural too, but starting a timer needs an event dispatcher, which does not exist before the application object. A zero single shot with a context is posted as a queued call, so it should work at this point just as the present one does.

Inside that step, the test under another user's home calls `KeptSettings()->FileName()` without looking at the pointer, and `KeptSettings()` is null when the program keeps no settings. If that regression ever happened, the test would crash instead of failing. With the pointer checked first, `kept` stays empty, the window still closes, and the existing `EXPECT_FALSE(kept.empty())` reports the problem.

What deserves a test of its own is the putting back, since the case that goes wrong today depends on how the process was started. I set HOME to a known value and unset XDG_CONFIG_HOME, then reverse both inside an inner `KeptUserFolders`. Afterwards HOME must have its value again and XDG_CONFIG_HOME must be unset, not merely empty. An outer `KeptUserFolders` protects the real environment, and since no program is run, the test does not need root.

I leave the `TearDown()` path without a dedicated test, because exercising it means making a test fail on purpose. The expectations in the existing tests keep their conditions and messages; only how the tests start a capture, run the program and clean up is different.

@@ -54,6 +54,56 @@
     TMenuItem* item = ItemIn(Form1->Menu(), caption);
     ASSERT_NE(item, nullptr) << caption;
     item->Click();
+}
+
+// HOME and XDG_CONFIG_HOME as they are now, put back when this goes, one that was unset
+// being unset again; and with them the folder QSettings keeps a user's files in, which the
+// program's start-up may have pointed elsewhere.
+class KeptUserFolders {
+public:
+    KeptUserFolders() = default;
+    ~KeptUserFolders()
+    {
+        PutBack("HOME", home_);
+        PutBack("XDG_CONFIG_HOME", configuration_);
+        const QString folder = configuration_ ? QString::fromLocal8Bit(*configuration_) : QDir::homePath() + "/.config";
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, folder);
+    }
+    KeptUserFolders(const KeptUserFolders&) = delete;
+    KeptUserFolders& operator=(const KeptUserFolders&) = delete;
+
+private:
+    static std::optional<QByteArray> ValueOf(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void PutBack(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            setenv(name, value->constData(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<QByteArray> home_ = ValueOf("HOME");
+    std::optional<QByteArray> configuration_ = ValueOf("XDG_CONFIG_HOME");
+};
+
+// Runs the program to its end: does work from its message loop, then closes the window.
+// Work that a failed start-up never came to is dropped with this call, so that no later
+// test's message loop can run it.
+void RunProgramDoing(const std::function<void()>& work)
+{
+    StopFlag = false;
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&work] {
+        work();
+        Form1->Close();
+    });
+    EXPECT_EQ(RunProgram(), 0);
 }
 
 // Ctrl with key in the main window, made active first.
@@ -375,13 +425,10 @@
 {
     const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/eyediagram/eyediagram.conf";
     QFile::remove(file);
-    StopFlag = false;
-    QTimer::singleShot(0, [] {
+    RunProgramDoing([] {
         EXPECT_NE(KeptSettings(), nullptr);
         Form1->SetDisplay(TDisplay::Density);
-        Form1->Close();
     });
-    EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(KeptSettings(), nullptr) << "kept for the run alone";
     const QSettings settings(file, QSettings::IniFormat);
     EXPECT_EQ(settings.value("Display/Kind").toString().toStdString(), "density") << file.toStdString();
@@ -401,24 +448,17 @@
         ASSERT_TRUE(QDir().mkdir(folder));
         ASSERT_EQ(chown(folder.toLocal8Bit().constData(), Nobody, Nobody), 0);
     }
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfiguration = qgetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.toLocal8Bit().constData(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-
     std::string kept;
-    StopFlag = false;
-    QTimer::singleShot(0, [&kept] {
-        kept = KeptSettings()->FileName();
-        Form1->SetDisplay(TDisplay::Density);
-        Form1->Close();
-    });
-    EXPECT_EQ(RunProgram(), 0);
-
-    setenv("HOME", savedHome.constData(), 1);
-    setenv("XDG_CONFIG_HOME", savedConfiguration.constData(), 1);
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, QString::fromLocal8Bit(savedConfiguration));
+    {
+        KeptUserFolders folders;
+        setenv("HOME", home.toLocal8Bit().constData(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+        RunProgramDoing([&kept] {
+            if (const TRememberedSettings* settings = KeptSettings())
+                kept = settings->FileName();
+            Form1->SetDisplay(TDisplay::Density);
+        });
+    }
 
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(kept.rfind(home.toStdString(), 0), std::string::npos) << kept;
@@ -427,13 +467,48 @@
     EXPECT_EQ(settings.value("Display/Kind").toString().toStdString(), "density") << kept;
 }
 
+// What a test changes of the user's folders is put back for the next: a value as it was,
+// and a variable that was unset as unset, not as empty.
+TEST(KeptUserFoldersTest, TheVariablesComeBackAsTheyWereSetOrUnset)
+{
+    KeptUserFolders folders;
+    setenv("HOME", "/home/before", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        KeptUserFolders inner;
+        unsetenv("HOME");
+        setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/home/before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 // The settings file as the program reads and saves it, apart from the window.
 class SettingsFileTest : public ::testing::Test {
 protected:
+    // A test that stopped before it read its warnings leaves stderr captured, and the next
+    // capture would abort the whole test program: it is ended here, and what it held told.
+    void TearDown() override
+    {
+        if (capturing_)
+            ADD_FAILURE() << "stopped with stderr captured: " << Warnings();
+    }
+
     std::string PathOf(const char* name) const { return folder_.filePath(name).toStdString(); }
-    static std::string Warnings() { return ::testing::internal::GetCapturedStderr(); }
+    void CaptureWarnings()
+    {
+        ::testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    // What stderr got since CaptureWarnings, which ends the capture.
+    std::string Warnings()
+    {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     QTemporaryDir folder_;
+    bool capturing_ = false;
 };
 
 // A device where the settings file would be, or a link to one (as a link to /dev/null), is
@@ -448,7 +523,7 @@
     ASSERT_EQ(symlink(device.c_str(), PathOf("eyediagram.conf").c_str()), 0);
     for (const std::string& path : {device, PathOf("eyediagram.conf")}) {
         SCOPED_TRACE(path);
-        ::testing::internal::CaptureStderr();
+        CaptureWarnings();
         {
             TRememberedSettings settings(path);
             settings.RememberDisplay(TDisplay::Density);
@@ -485,7 +560,7 @@
     ASSERT_EQ(mkdir(PathOf("shared").c_str(), 01777), 0);
     ASSERT_EQ(chmod(PathOf("shared").c_str(), 01777), 0);
 
-    ::testing::internal::CaptureStderr();
+    CaptureWarnings();
     TRememberedSettings settings(PathOf("shared/config/eyediagram/eyediagram.conf"));
     for (const char* made : {"shared/config", "shared/config/eyediagram"}) {
         ASSERT_EQ(mkdir(PathOf(made).c_str(), 0777), 0);
@@ -522,7 +597,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(huge), huge.size());
     }
-    ::testing::internal::CaptureStderr();
+    CaptureWarnings();
     {
         TRememberedSettings settings(path);
         EXPECT_EQ(settings.Display(), Displays().front().Kind) << "not read";
